The Klondike test that claims Autoplay sends a freed Ace up with every card that follows ends after one counted move, so it proves no cascade. We want a real drag that frees an Ace checked with Autoplay off and on, so a broken cascade cannot pass unnoticed.

The comment above autoplayCascadesFromAFreedAce promises that a freed Ace goes up at once and takes every following card with it. The case itself finishes with MoveCount() equal to 1. A drag that frees an Ace is already one counted move, so that total leaves no room for even the Ace's own play after it, let alone a second card. What the case really pins down is narrower: a refused drop starts nothing, while a double-click that plays nothing still runs the autoplay pass. That is worth keeping, but under a name and comment that say so.

I give the old body the name autoplayRunsAfterADoubleClickThatPlaysNothing and leave its checks alone. The name autoplayCascadesFromAFreedAce goes to a new case that earns it. Stretching the old body instead would mix two situations in one table and blur the move count. I turn SmartDragging off, as the drag should land only where it is dropped.

The new table has "2S* AS 5D" in column 1, "6C" in column 2 and "4H 3S" in column 3. Dragging 5D onto 6C with Autoplay off must leave "2S* AS" in column 1. After Undo1Click and Autoplay1Click, the same drag must end with "AS 2S 3S" on FoundationPile1, column 1 empty and "4H" in column 3. MoveCount() must then be 4: the drag plus three plays. The turn-up of 2S adds nothing to the count. The old case would still report 1 move and a lone Ace if the pass stopped after its first play, whereas the new case would fail.

The face-down 2S matters because the cascade has to turn it up before playing it, and 3S makes the pass continue in another column. The aces of the other suits stay in the stock, so 4H, 5D and 6C have no foundation to go to. The case relies on Autoplay being off in a fresh window. The existing check that the item is checked after a single Autoplay1Click() supports that.

@@ -258,8 +258,8 @@
         QCOMPARE(Pile("TableauPileView5"), QStringLiteral("TC 9H"));
     }
 
-    // With Autoplay on, freeing an Ace sends it up at once, and every card that follows.
-    void autoplayCascadesFromAFreedAce() {
+    // With Autoplay on, a refused drop starts nothing; a double-click that plays nothing still runs the pass.
+    void autoplayRunsAfterADoubleClickThatPlaysNothing() {
         form->Autoplay1Click();
         QVERIFY(form->Item("Autoplay1")->isChecked());
         TableKit::Arrange(
@@ -271,6 +271,24 @@
         form->DoubleClickAction(V("TableauPileView1")); // 3H: nothing to do, but the pass runs
         QCOMPARE(Pile("FoundationPile1"), QStringLiteral("AS"));
         QCOMPARE(form->MoveCount(), 1);
+    }
+
+    // A drag frees an Ace: it stays with Autoplay off; with Autoplay on it goes up, and every card that follows.
+    void autoplayCascadesFromAFreedAce() {
+        fx->Prefs.SmartDragging = false;
+        TableKit::Arrange(
+            *form,
+            {{"TableauPileView1", "2S* AS 5D"}, {"TableauPileView2", "6C"}, {"TableauPileView3", "4H 3S"}},
+            "DeckPileView");
+        DragCard(V("TableauPileView1"), 2, V("TableauPileView2"));
+        QCOMPARE(Pile("TableauPileView1"), QStringLiteral("2S* AS"));
+        form->Undo1Click();
+        form->Autoplay1Click();
+        DragCard(V("TableauPileView1"), 2, V("TableauPileView2"));
+        QCOMPARE(Pile("FoundationPile1"), QStringLiteral("AS 2S 3S")); // 2S was turned up on the way
+        QVERIFY(V("TableauPileView1")->Pile.isEmpty());
+        QCOMPARE(Pile("TableauPileView3"), QStringLiteral("4H"));
+        QCOMPARE(form->MoveCount(), 4); // the drag and three plays
     }
 
     // Undo of every record kind, one command at a time, returns the table to the deal.
